Several Win32 window tests leave a reader guessing when they fail. A wrong focus, sibling or z-order neighbour is reported as two window addresses, a window that does not take its suggested rectangle as a bare false, and a wrong close or session-end question as a count or raw bytes. For the Tab order, control creation order, label-before-box, density-move, close-path and either-order session-end tests, failures should say which window was found, which rectangles differed and which dialogs came up. These windows are hard to inspect afterwards, so the message has to be enough. No check may become weaker.

The checks in question compare the right things, but they compare types that GoogleTest cannot print usefully. A `HWND` is a pointer to an opaque structure, so a failed `EXPECT_EQ` on two of them prints two addresses. Those addresses mean nothing once the process has ended, and they change from one run to the next.

The Tab test shows this best. Its trace says "Tab to " followed by an index into `order`, and its assertion compares `Focus()` with the handle at that index. If Tab lands on the wrong control, the log gives an index and two addresses. The reader then has to count through the vector to learn what was expected, and has no way at all to learn what actually got the focus.

Dialogs have a similar problem. `TDialogRequest` has an equality operator, but `types.h` declares no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. That dump holds string internals rather than a readable title or text. Where only `dialogs.Shown().size()` is compared, the log says 2 instead of 1 and does not tell whether the second dialog was the same confirmation again or an error box.

The rectangle check after `WM_DPICHANGED` is the poorest of them. `EXPECT_TRUE(EqualRect(&outer, &suggested))` can only report that the value was false. Whether the window was shifted, clamped or not resized at all is lost, although both rectangles are at hand in local variables.

I want small functions that turn each of these into text, streamed into the existing assertions. `DescribeWindow` gives the class, the control number for a child window, and the text. `DescribeRect` gives the left and top followed by the width and height. `DescribeDialog` writes every field of one request, and `DescribeDialogs` lists what a `TDialogScript` recorded, one dialog to a line.

The obvious alternative is a `PrintTo` overload for `TDialogRequest`, which GoogleTest would pick up by itself. It would have to live in namespace `toolkit` to be found, and any other test source linked into the same program that prints the type without that overload would instantiate the same template differently. That breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem, and the handles need explicit text anyway, because a pointer type is no place to attach a printer.

Streaming into the assertion also costs nothing when the test passes. GoogleTest evaluates the operands after `<<` only on the failing branch, so no extra `WM_GETTEXT` goes to any window in a good run. For the Tab check the failing branch calls `Focus()` a second time, which is safe because no messages are pumped between the comparison and the description.

`DescribeWindow` has to cope with whatever a failing check hands it. `GetWindow` returns null at the end of the sibling chain, which becomes "no window", and a handle that no longer names a window becomes "a destroyed window". `GetDlgCtrlID` is meaningful only for child windows, so the number is written only when `WS_CHILD` is set. Long texts are cut at 40 UTF-16 units, because a box in these tests can hold tens of thousands of characters. A cut through a surrogate pair is harmless, since `Utf8` replaces an ill-formed unit with U+FFFD.

`DescribeDialog` writes all six fields of the request, including the escape answer and who draws the dialog. Leaving one out would be a trap: equality covers every field, so a mismatch in `Style` alone would otherwise show two identical descriptions. For the comparison with `kConfirmation` in the close-path loop, the message also gives the expected dialog in the same form, so the two can be read against each other.

Take a close request that asks twice while the script holds one answer, `mrCancel`. Today the loop reports a size of 2 against 1 under the name of the path. With the description it also says "2 shown, 1 unanswered, 0 answers unused" and lists both dialogs below. The unanswered figure comes from `Unanswered()`, which the script already keeps for dialogs that found no answer left.

For the rectangle, suppose the system suggests 40, 30, 410, 499 and the window keeps a width of 200. Today the log says false where true was expected. With the descriptions it says the window took "40, 30, 200 x 469" while "40, 30, 370 x 469" was suggested, so the width is plainly the culprit. I prefer width and height to right and bottom here, because a wrong size and a wrong position are then easy to tell apart.

The Tab traces change from an index to the control's `Name()`, for both directions. The modulo in the forward loop stays, since it is what checks that Tab wraps round to the first control. The sibling checks and the label-before-box check get the same treatment: each names the window actually standing in the place that was examined. The conditions of all these assertions stay exactly as they are.

Code that runs only when something fails is easily wrong without anyone noticing, so the descriptions need a test of their own. It should pin that a box's number and text both appear, that a text of 100 characters is cut to 40, that a null handle is named, and that a rectangle reads as position and size. It should also press `Button2` with a scripted Cancel and compare the whole dialog listing. The class name is the one part I leave unpinned, because the system decides how it is capitalised.

That test does not touch the outcome of any other. The scripted Cancel refuses the close, as the close-path loop already relies on for `Button2`, and the text it puts into `Edit1` belongs to the fixture's own form. No new header is needed either, since the descriptions are built from `std::string`, the Win32 calls this code already makes, and the caption functions the toolkit declares for icons and buttons.

@@ -42,6 +42,70 @@
 const TDialogRequest kConfirmation = {"Confirm", TDialogIcon::Question, "确实要退出程序吗？",
                                       {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, TModalResult::mrCancel,
                                       toolkit::TDialogStyle::Toolkit};
+
+// ---- What a failed check says ----------------------------------------------------------------
+
+// A window by its class, its number in its parent and its text, the text cut when it is long.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  std::string description = Utf8(class_name);
+  // Only a child window has a number.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) description += " " + std::to_string(GetDlgCtrlID(window));
+  std::wstring text = WindowText(window);
+  if (text.size() > 40) text = text.substr(0, 40) + L"...";
+  return description + " \"" + Utf8(text) + "\"";
+}
+
+// A rectangle as left, top, width x height.
+std::string DescribeRect(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top);
+}
+
+// Every field of a dialog, so that two unequal ones never read the same.
+std::string DescribeDialog(const TDialogRequest& dialog) {
+  std::string description = "\"" + dialog.Title + "\" [" + std::string(toolkit::DialogIconName(dialog.Icon)) +
+                            "] \"" + dialog.Text + "\"";
+  for (const TMsgDlgBtn button : dialog.Buttons)
+    description += " <" + std::string(toolkit::ButtonCaption(button)) + ">";
+  description += ", Esc answers ";
+  description += dialog.EscapeResult == TModalResult::mrOk       ? "OK"
+                 : dialog.EscapeResult == TModalResult::mrCancel ? "Cancel"
+                                                                 : "nothing";
+  description += dialog.Style == toolkit::TDialogStyle::Toolkit ? ", drawn by the toolkit" : ", drawn by the system";
+  return description;
+}
+
+// The dialogs a script has recorded, one to a line, after how far its answers went.
+std::string DescribeDialogs(const TDialogScript& script) {
+  std::string description = std::to_string(script.Shown().size()) + " shown, " +
+                            std::to_string(script.Unanswered()) + " unanswered, " + std::to_string(script.Unused()) +
+                            " answers unused";
+  for (const TDialogRequest& dialog : script.Shown()) description += "\n  " + DescribeDialog(dialog);
+  return description;
+}
+
+// The other tests use the descriptions only when a check fails, so they are checked here.
+TEST_F(Win32Window, FailureMessagesNameWindowsRectanglesAndDialogs) {
+  const HWND edit = Handle(Form().Edit1);
+  Form().Edit1->SetText("12.5");
+  EXPECT_NE(DescribeWindow(edit).find(" " + std::to_string(GetDlgCtrlID(edit)) + " \"12.5\""), std::string::npos)
+      << DescribeWindow(edit);
+  Form().Edit1->SetText(std::string(100, '7'));
+  EXPECT_NE(DescribeWindow(edit).find("\"" + std::string(40, '7') + "...\""), std::string::npos)
+      << DescribeWindow(edit);
+  EXPECT_EQ(DescribeWindow(nullptr), "no window");
+  EXPECT_EQ(DescribeRect({40, 30, 410, 499}), "40, 30, 370 x 469");
+
+  TDialogScript dialogs({TModalResult::mrCancel});
+  Form().Button2->Click();
+  EXPECT_EQ(DescribeDialogs(dialogs),
+            "1 shown, 0 unanswered, 0 answers unused\n"
+            "  \"Confirm\" [询问] \"确实要退出程序吗？\" <OK> <Cancel>, Esc answers Cancel, drawn by the toolkit");
+}
 
 // ---- Texts and measuring ---------------------------------------------------------------------
 
@@ -201,7 +265,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.control->Name());
     ASSERT_NE(Handle(row.control), nullptr);
-    EXPECT_EQ(Handle(row.control), expected);
+    EXPECT_EQ(Handle(row.control), expected) << "in its place stands " << DescribeWindow(expected);
     const RECT place = ClientRect(Handle(row.control));
     EXPECT_EQ(place.left, row.place.left);
     EXPECT_EQ(place.top, row.place.top);
@@ -219,7 +283,8 @@
   ASSERT_NE(Handle(later), nullptr);
   EXPECT_TRUE(IsWindowVisible(Handle(later)));
   EXPECT_EQ(WindowText(Handle(later)), L"后加");
-  EXPECT_EQ(GetWindow(Handle(form->Third), GW_HWNDNEXT), Handle(later));
+  EXPECT_EQ(GetWindow(Handle(form->Third), GW_HWNDNEXT), Handle(later))
+      << "after Third stands " << DescribeWindow(GetWindow(Handle(form->Third), GW_HWNDNEXT));
   form->Close();
 }
 
@@ -256,7 +321,8 @@
     EXPECT_EQ(Form().Scale().Dpi, to);
     RECT outer{};
     GetWindowRect(Window(), &outer);
-    EXPECT_TRUE(EqualRect(&outer, &suggested));
+    EXPECT_TRUE(EqualRect(&outer, &suggested))
+        << "the window took " << DescribeRect(outer) << "; suggested was " << DescribeRect(suggested);
     const RECT r = ClientRect(Handle(Form().Button1));
     EXPECT_EQ(r.left, scale.Control(136));
     EXPECT_EQ(r.top, scale.Control(248));
@@ -304,17 +370,17 @@
   for (const toolkit::TEdit* edit : {Form().Edit1, Form().Edit2, Form().Edit3, Form().Edit4, Form().Edit5})
     const_cast<toolkit::TEdit*>(edit)->SetText("12.5");
   for (std::size_t i = 1; i <= order.size(); ++i) {
-    SCOPED_TRACE("Tab to " + std::to_string(i % order.size()));
+    SCOPED_TRACE("Tab to " + order[i % order.size()]->Name());
     Keys({VK_TAB});
-    ASSERT_EQ(Focus(), Handle(order[i % order.size()]));
+    ASSERT_EQ(Focus(), Handle(order[i % order.size()])) << "the focus is on " << DescribeWindow(Focus());
     if (order[i % order.size()] != Form().Button1 && order[i % order.size()] != Form().Button2) {
       EXPECT_EQ(Selection(Focus()), (std::pair<DWORD, DWORD>{0, 4}));
     }
   }
   for (std::size_t i = order.size(); i-- > 0;) {
-    SCOPED_TRACE("Shift+Tab to " + std::to_string(i));
+    SCOPED_TRACE("Shift+Tab to " + order[i]->Name());
     Keys({VK_TAB}, VK_SHIFT);
-    ASSERT_EQ(Focus(), Handle(order[i]));
+    ASSERT_EQ(Focus(), Handle(order[i])) << "the focus is on " << DescribeWindow(Focus());
   }
 }
 
@@ -371,8 +437,9 @@
     TDialogScript dialogs({TModalResult::mrCancel});
     path.request();
     Pump(std::chrono::milliseconds(50));
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0], kConfirmation);
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << DescribeDialogs(dialogs);
+    EXPECT_EQ(dialogs.Shown()[0], kConfirmation)
+        << DescribeDialogs(dialogs) << "\nexpected:\n  " << DescribeDialog(kConfirmation);
     EXPECT_TRUE(IsWindowVisible(Window()));
     EXPECT_EQ(Form().Edit1->Text(), "50");
   }
@@ -380,7 +447,7 @@
   TDialogScript dialogs({TModalResult::mrOk});
   PostMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(App().Run(), 0);
-  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << DescribeDialogs(dialogs);
   EXPECT_FALSE(IsWindowVisible(Window()));
 }
 
@@ -437,7 +504,8 @@
       TDialogScript dialogs({TModalResult::mrCancel});
       EXPECT_EQ(SendMessageW(order.first, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
       EXPECT_EQ(SendMessageW(order.second, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
-      EXPECT_EQ(dialogs.Shown(), std::vector<TDialogRequest>{kConfirmation});
+      EXPECT_EQ(dialogs.Shown(), std::vector<TDialogRequest>{kConfirmation})
+          << DescribeDialogs(dialogs) << "\nexpected once:\n  " << DescribeDialog(kConfirmation);
       SendMessageW(order.first, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
       SendMessageW(order.second, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
       EXPECT_TRUE(IsWindowVisible(Window()));
@@ -447,10 +515,10 @@
       TDialogScript dialogs({TModalResult::mrOk, TModalResult::mrCancel});
       EXPECT_EQ(SendMessageW(order.first, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
       EXPECT_EQ(SendMessageW(order.second, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-      EXPECT_EQ(dialogs.Shown().size(), 1u);
+      EXPECT_EQ(dialogs.Shown().size(), 1u) << "before the cancelled log-off: " << DescribeDialogs(dialogs);
       SendMessageW(order.second, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
       SendMessageW(Window(), WM_CLOSE, 0, 0);
-      EXPECT_EQ(dialogs.Shown().size(), 2u);
+      EXPECT_EQ(dialogs.Shown().size(), 2u) << "after the next close: " << DescribeDialogs(dialogs);
       EXPECT_TRUE(IsWindowVisible(Window()));
     }
   }
@@ -462,7 +530,7 @@
   PostMessageW(Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   PostMessageW(application, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(App().Run(), 0);
-  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << DescribeDialogs(dialogs);
   EXPECT_FALSE(IsWindowVisible(Window()));
 }
 
@@ -569,7 +637,8 @@
                                                                 {Form().Label10, Form().Edit5}};
   for (const auto& [label, edit] : pairs) {
     SCOPED_TRACE(label->Name());
-    EXPECT_EQ(GetWindow(Handle(edit), GW_HWNDPREV), Handle(label));
+    EXPECT_EQ(GetWindow(Handle(edit), GW_HWNDPREV), Handle(label))
+        << "before " << edit->Name() << " stands " << DescribeWindow(GetWindow(Handle(edit), GW_HWNDPREV));
   }
 }
 
